A selection list may hold cuts that overlap, for example a short cut inside a longer one. Part of the longer cut is then played and converted although the user has cut it out. Cut sound can also slip through when the file seek to the next play range fails, because that failure is ignored. Playing and converting should leave out everything the selection covers, and a read should end rather than continue from the wrong place. If the source gives out partway, ConvertFile should fail with its usual error and keep the old target, instead of replacing it with a shortened file.

The play ranges are the complement of the cuts, and BuildPlayRanges finds them by walking the selection list with a cursor `a` that marks where playing resumes. After each cut the present code sets `a` to the end of that cut without looking at where `a` already stands. That is right while each cut ends later than the one before it. It is wrong as soon as a cut lies inside an earlier one, because the cursor then moves backwards.

Such a list is easy to produce. The cut list keeps its ranges in ascending order of their start, and it refuses a new range only when that range starts inside an existing one. Adding a long cut that starts before a shorter one and runs past it is therefore accepted. Nothing in BuildPlayRanges merges the two.

Take a wave of 1000 samples with a cut of 500 at sample 100 and a cut of 100 at sample 200. The present walk adds 0 to 100 and moves `a` to 600. For the second cut it computes a length of 200 minus 600, which is negative, so it adds nothing, but it then sets `a` back to 300. The last step adds 300 to 1000. The result is 800 played samples, and samples 300 to 600 are heard although the first cut covers them.

The smallest repair is a `std::max` on that one assignment. I prefer to restate the walk, because the present one needs a skipping loop, a special case for a start inside a cut, and a loop that runs one step past the last cut. If the cursor only ever moves forward, the first two are no longer needed, and the stretch behind the last cut becomes one plain statement after the loop. The computation then depends only on the cut list and two bounds, so it fits in the anonymous namespace as `UncutSpans`, with `CutEnd` beside it.

With the new walk the same example gives 0 to 100, then the cursor goes to 600 and stays there when the second cut ends at 300. The closing stretch is 600 to 1000, so 500 samples are played. Cuts that do not overlap give the ranges they give now: a cut that ends before the start adds nothing and leaves the cursor alone, and a cut that covers the start moves the cursor to its own end.

Two properties of the old code have to survive. `CutEnd` keeps the 64-bit sum capped at INT32_MAX, so a cut that reaches past the largest sample number does not wrap. When the cuts cover everything, one empty range still remains, since the old comment explains that the total would otherwise count as uncut and SeekTo would find no range. A missing or empty selection list needs no branch of its own, because the loop runs zero times and the closing stretch covers the whole span.

Correct ranges are not enough if reading does not follow them. When a range is used up, ReadDataBytes advances `FRangeIndex`, loads the new byte budget and calls SeekWaveFile, but it ignores the result code. If that seek fails, the file most likely still stands just behind the previous range, which is where the cut begins. The following ReadData then delivers cut sound as if it belonged to the next range.

SeekTo treats the same situation with more care: it calls SeekFile a second time and raises only if that fails too. I want the range step to have the same second attempt without repeating the expression, so I move the retry into SeekFile. SeekTo then calls it once and still raises `txSeekError` after two failed attempts. The special handling of the last frame stays as it is inside each attempt.

In the range step I seek first and update the index and the budget only after the seek succeeds. If it fails, the loop ends, and the bytes already gathered are returned as a short read. Because the state has not moved, the next call tries the same seek again. If nothing was gathered, the call ends in the block of silence that already closes the data. I do not raise here, because the callers of ReadDataBytes probably include threads that feed a device, and the function already answers a failed read with a short result.

A read that ends early matters most to ConvertFile. Its loop simply breaks when `r` is not positive, and `failed` stays false, so a half-converted temporary file goes on to replace the target. Suppose the total is 400000 bytes, the chunk is 176400, and the source gives out after the first chunk. The second read returns 4 zero bytes, which brings `progress` to 176404, and the third returns -1 because nothing is left. The loop ends and the old target is overwritten.

Comparing `progress` with `total` after the loop catches this, but the silence needs attention as well. Those up to 4 zero bytes are counted as source data, so if only the last 4 bytes were lost, `progress` would still reach `total`. I therefore let ReadDataBytes set `FRangeBytesLeft` to -1 when it hands out the silence, the value that already means no budget is set. A read that delivers real data leaves the budget at 0 or more, so ConvertFile can recognise the silence and stop before counting it.

In the example the second read now leaves the budget at -1, the loop stops with `progress` at 176400, and `failed` becomes true. I place the comparison after the loop instead of setting `failed` at the break for `w`, because a final chunk may be too short to yield any output. Its bytes are counted before that break, so `progress` equals `total` and the conversion still completes. An empty source has a total of 0 and completes as well.

The change to -1 should have no other effect. The range step only asks whether the budget is below 1, which holds for 0 and for -1 alike, and `FBytesLeft` is 0 at that point in any case. The member is private to the wave, so no caller can depend on the old value. What callers do notice is smaller totals for overlapping cuts, a read that may end short at a failed range step, and a conversion that now fails.

A test should set the two overlapping cuts above on a wave of 1000 samples and expect the ranges 0 to 100 and 600 to 1000 with a total of 500. It should also add a long cut over the whole file with a shorter one inside it and expect a total of 0. For the conversion, a descendant of TZelWave can override ReadData so that it returns 0 from some point on, once in the middle and once for the last 4 bytes. Both cases should raise the conversion error and leave an existing target as it was. A failing seek is harder to force, but an overridden ToFileSample that answers an impossible sample for the second range would probably do it.

@@ -72,6 +72,40 @@
   void operator()(TZelWaveIOBlock* Block) const { FreeWaveFileInfo(Block); }
 };
 using TBlockPtr = std::unique_ptr<TZelWaveIOBlock, TBlockDeleter>;
+
+// One stretch of the wave, in samples.
+struct TSampleSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The first sample behind a cut. Computed in 64 bits and capped, so that a cut reaching past the
+// largest sample number does not wrap to a negative end.
+int32_t CutEnd(const TZelCutRange& Cut) {
+  return int32_t(std::min<int64_t>(int64_t(Cut.StartSample) + Cut.Length, INT32_MAX));
+}
+
+// The stretches from First up to End that no cut covers. The cuts stand in ascending order of their
+// start, but they may overlap: with 0 to 1000 and cuts of 500 at 100 and 100 at 200, the stretches
+// are 0 to 100 and 600 to 1000. Cuts may be null for an uncut wave.
+std::vector<TSampleSpan> UncutSpans(const TZelCutList* Cuts, int32_t First, int32_t End) {
+  std::vector<TSampleSpan> spans;
+  // Where playing goes on. It only moves forward, so a cut inside an earlier one cannot bring back
+  // what the earlier one leaves out. A First inside a cut moves to the end of that cut.
+  int32_t next = First;
+  const int32_t count = Cuts ? Cuts->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TZelCutRange& cut = Cuts->GetItem(i);
+    if (cut.StartSample >= End) break;
+    if (cut.StartSample > next) spans.push_back({next, cut.StartSample - next});
+    next = std::max(next, CutEnd(cut));
+  }
+  if (next < End) spans.push_back({next, End - next});
+  // When the cuts cover everything, one empty stretch remains. Without it GetTotalSamples would take
+  // the empty range list for an uncut file, and SeekTo would find no range to stand in.
+  if (spans.empty()) spans.push_back({next, 0});
+  return spans;
+}
 
 }  // namespace
 
@@ -209,37 +243,10 @@
   TZelCutList& ranges = *FPlayRanges;
   ranges.Clear();
   if (!GetWaveFormat()) return;
-  int32_t a = ToLogicalSample(FStartSample);
-  const int32_t b = ToLogicalSample(FEndSample);
-  auto add = [&](int32_t start, int32_t length) {
-    ranges.AddRange({start, SamplesToBytes(start), length, SamplesToBytes(length), 0});
-  };
-  const TZelCutList* skip = FSelectionList;
-  if (!skip || skip->GetCount() == 0) {
-    add(a, b - a);
-    return;
-  }
-  // Computed in 64 bits and capped, so that a cut reaching past the largest sample number does not
-  // wrap to a negative end.
-  auto endOf = [](const TZelCutRange& r) { return int32_t(std::min<int64_t>(int64_t(r.StartSample) + r.Length, INT32_MAX)); };
-  const int32_t count = skip->GetCount();
-  int32_t i = 0;
-  while (i < count && endOf(skip->GetItem(i)) < a) ++i;
-  // A start inside a cut moves to the end of that cut: with start 250 and a cut from 200 to 300,
-  // playing begins at 300.
-  if (i < count && a >= skip->GetItem(i).StartSample) a = std::max(a, endOf(skip->GetItem(i)));
-  // Runs one step past the last cut, because the stretch behind it, up to the end sample, is a
-  // range too. A cut that begins at or after the end closes the list in the same way.
-  for (; i <= count; ++i) {
-    const bool gap = i < count && skip->GetItem(i).StartSample < b;
-    const int32_t c = gap ? skip->GetItem(i).StartSample - a : b - a;
-    if (c > 0) add(a, c);
-    if (!gap) break;
-    a = endOf(skip->GetItem(i));
-  }
-  // When the cuts cover everything, one empty range remains. Without it GetTotalSamples would take
-  // the empty list for an uncut file, and SeekTo would find no range to stand in.
-  if (ranges.GetCount() == 0) add(a, 0);
+  const std::vector<TSampleSpan> spans =
+      UncutSpans(FSelectionList, ToLogicalSample(FStartSample), ToLogicalSample(FEndSample));
+  for (const TSampleSpan& span : spans)
+    ranges.AddRange({span.Start, SamplesToBytes(span.Start), span.Length, SamplesToBytes(span.Length), 0});
 }
 
 // ---- Attaching ----------------------------------------------------------------------
@@ -414,24 +421,28 @@
   }
   if (found < 0) WaveError(txSeekError);
   const int32_t fileSample = ToFileSample(int32_t(ranges.GetItem(found).StartSample + (s - before)));
-  // A failed seek is tried once more before it is raised as an error.
-  if (!SeekFile(fileSample) && !SeekFile(fileSample)) WaveError(txSeekError);
+  if (!SeekFile(fileSample)) WaveError(txSeekError);
   FRangeBytesLeft = SamplesToBytes(int32_t(sum - s));
   FRangeIndex = found;
 }
 
+// A failed seek is tried once more before it is reported. After false the place of the file is not
+// known, so nothing may be read from it until another seek succeeds.
 bool TZelWave::SeekFile(int32_t Sample) {
   const int32_t length = FWaveIO->EndSample();
-  // A file without frames has no last frame to step over, so it goes straight to the plain seek.
-  if (Sample < length || length <= 0) return SeekWaveFile(FWaveIO, Sample) == wioOK;
-  // The file routines stop at the last frame; a writer that goes on from the end must
-  // not overwrite it, so the last frame is stepped over.
-  if (SeekWaveFile(FWaveIO, length - 1) != wioOK) return false;
-  const WAVEFORMATEX* f = GetWaveFormat();
-  std::vector<char> frame(std::max<size_t>(f ? f->nBlockAlign : 1, 1));
-  // Reading the last frame moves the file pointer behind it: with 1000 samples the seek goes to
-  // 999 and the read ends at 1000. A partial frame counts as failure.
-  return ReadWaveFile(FWaveIO, frame.data(), int32_t(frame.size())) == int32_t(frame.size());
+  auto attempt = [&] {
+    // A file without frames has no last frame to step over, so it goes straight to the plain seek.
+    if (Sample < length || length <= 0) return SeekWaveFile(FWaveIO, Sample) == wioOK;
+    // The file routines stop at the last frame; a writer that goes on from the end must
+    // not overwrite it, so the last frame is stepped over.
+    if (SeekWaveFile(FWaveIO, length - 1) != wioOK) return false;
+    const WAVEFORMATEX* f = GetWaveFormat();
+    std::vector<char> frame(std::max<size_t>(f ? f->nBlockAlign : 1, 1));
+    // Reading the last frame moves the file pointer behind it: with 1000 samples the seek goes to
+    // 999 and the read ends at 1000. A partial frame counts as failure.
+    return ReadWaveFile(FWaveIO, frame.data(), int32_t(frame.size())) == int32_t(frame.size());
+  };
+  return attempt() || attempt();
 }
 
 // Reads across the gaps between ranges as if the data were continuous. With ranges of 400 and 200
@@ -453,9 +464,12 @@
         FBytesLeft = 0;
         break;
       }
+      const TZelCutRange& next = ranges.GetItem(FRangeIndex + 1);
+      // Without the seek the file still stands in the cut, so nothing is read from there. Index and
+      // budget move on only after it, so that the next read tries the same step again.
+      if (!SeekFile(ToFileSample(next.StartSample))) break;
       ++FRangeIndex;
-      FRangeBytesLeft = ranges.GetItem(FRangeIndex).LengthBytes;
-      SeekWaveFile(FWaveIO, ToFileSample(ranges.GetItem(FRangeIndex).StartSample));
+      FRangeBytesLeft = next.LengthBytes;
       continue;
     }
     const int32_t got = ReadData(out + sum, std::min(n, FRangeBytesLeft));
@@ -471,7 +485,8 @@
     const int32_t zeros = std::min(Count, int32_t(4));
     std::memset(Buffer, 0, size_t(zeros));
     FBytesLeft = 0;
-    FRangeBytesLeft = 0;
+    // Not 0, which a read of real data can leave as well: ConvertFile tells the silence by this.
+    FRangeBytesLeft = -1;
     FPosition = GetTotalSamples();
     return zeros;
   }
@@ -569,7 +584,9 @@
   bool failed = false;
   while (progress < total) {
     const int32_t r = ReadDataBytes(in.Data, std::min(chunk, total - progress));
-    if (r <= 0) break;
+    // A negative range budget marks the closing silence. It is no data of the source, so it must not
+    // count as progress.
+    if (r <= 0 || FRangeBytesLeft < 0) break;
     progress += r;
     const int32_t w = PCMConvertFormat(r, in.Data, source, out.Data, Format);
     if (w <= 0) break;
@@ -588,6 +605,10 @@
       break;
     }
   }
+  // The loop also ends when the source gives out early. The temporary file then holds only the first
+  // part of the sound and must not take the target's place. A last chunk too short to give any
+  // output has been counted already and does not fail the conversion.
+  if (progress < total) failed = true;
   if (!failed) {
     // The source is closed before the move, so that the target may be the very file that was read.
     CloseFile();
